The colour tracing test fills the referential layer with a single colour. It therefore shows only whether a point is traced, not which pixel the colour came from. A tracer that reads a neighbouring pixel, ignores the zoom or mixes the wrong area would still pass.

Extend the test so that it pins down the source of the traced colour. At tracing size 0 it should be the pixel under the pointer, at scale 1 and in zoomed views. At sizes 1 and 2 it should come from the 3 x 3 and 5 x 5 areas. The existing on-canvas and off-canvas cases must keep their meaning.

The fixture clears the referential layer's image to one opaque colour, (40, 80, 120, 255), and the sampled branch of the existing test compares the first traced colour with that same value. This answers one question well: does a given pointer position cause a trace or not? It cannot answer the next one, which is where the colour was read. Every pixel holds the same value, so any read inside the image gives the expected result.

Take a pointer over canvas point (20.75, 15.5). The correct pixel is column 20, row 15. A tracer that rounded to the nearest integer would read column 21 instead. Under the present lines both reads give red 40, so the comparison cannot separate them. If the pixel at (20, 15) has red 240 and the rest keep 40, the correct read gives 240 and the rounded one gives 40, and the test can tell them apart.

Two more properties are hidden for the same reason. The fixture always sets the view to scale 1, so a tracer that used the pointer's viewport position with the wrong scale could go unnoticed. It also always writes 0 to "palette/tracing_size", although LayerBitmap documents three choices for that setting: the pixel itself, 3 x 3, and 5 x 5, the last two as a weighted mean. Nothing in this test exercises the two larger areas, and on a uniform image they would give about the same colour anyway.

The smallest remedy is one marked pixel in an otherwise plain layer. I considered giving every pixel its own colour, which would identify the exact source of any read. That would make the area cases hard to state, because the mean would depend on weights that the header does not give. With one odd pixel, the question for an area becomes simply whether the mark contributes or not. The mark differs only in red, so green and blue keep their present values, and one channel carries the answer.

I put the mark at (20, 15), the middle of the 40 by 30 canvas. The area cases point at most three pixels away from it, and a 5 x 5 square around such a pointer reaches two pixels further, so all of it stays well inside the image. This matters because I do not want these cases to depend on how the mean treats an area cut by the canvas edge. That is a separate question, and the documentation of GetTracingColor does not settle it.

The tracing size and the scale become constructor arguments of the fixture, with defaults of 0 and 1.0f. The existing test constructs its fixture without arguments, so it still gets size 0 and scale 1. The size has to be an argument rather than something a test changes later, because the fixture writes the setting before it builds the artwork. Keeping that order avoids any doubt about when the setting is read. The scale goes through the same SetScale call, followed by the same Update that applies queued view changes.

For size 0, the pointer visits two opposite parts of the marked pixel, at offsets 0.25 and 0.75, and then a point just beyond each of its four sides. The 0.75 case catches rounding, and the neighbours catch a shift in any direction. A quarter of a pixel is also a comfortable distance from the pixel boundaries, so the small float error from mapping to the viewport and back cannot move a point into another pixel. The zoomed cases use scales 2 and 0.5, and each one first confirms that scaleX really has the requested value. Otherwise a zoom that did not take effect would quietly turn them into copies of the scale 1 cases.

For sizes 1 and 2, I check the reach of the area from both sides. At size 1 the mark must show when the pointer is one pixel away and must not show at two. At size 2 it must show at two pixels and must not at three. I use horizontal and vertical offsets only. A diagonal corner probably has the smallest weight in a weighted mean, and its contribution could disappear in 8-bit rounding, which would make the check depend on the exact kernel.

The expected values have to stay independent of the weights. If all nine weights of the 3 x 3 area were equal, a mark inside it would give a red of (240 + 8 * 40) / 9, about 62. Other weights give another number, but it is still above 40 and below 240. So the inside cases require red to be more than one step above 40 and less than 240, while the outside cases allow a difference of at most one step from 40. That single step is tolerance for rounding in the mean. At size 0 no mean is involved, so there I compare the whole colour exactly, as the existing test does.

The existing cases do not come near the mark. Their on-canvas points are the first and the last pixel, and at size 0 only that pixel counts. Their expected colour remains 40, 80, 120, now written with the same constant for red that fills the layer, so the two cannot drift apart. The fixture's comment says that the view is at scale 1 and implies a plain layer, so it has to describe the mark and the two arguments.

All cases rely on the painter calling the traced-colour hook once for a single pointer move, which the present sampled branch already requires with its size of 1. I give each row its own artwork and a single move. That way no case depends on whether a repeated position or a repeated colour is reported again.

@@ -17,9 +17,14 @@
 {
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
+// The referential layer is of one colour but for one marked pixel, which differs in red.
+constexpr int kPlainRed = 40;
+constexpr int kMarkedRed = 240;
+constexpr int kMarkedX = 20;
+constexpr int kMarkedY = 15;
 
-// An artwork whose referential layer is opaque everywhere, traced pixel by pixel, with the view at
-// scale 1 and every traced colour noted.
+// An artwork whose referential layer is opaque everywhere, traced with the given tracing size (0: pixel
+// by pixel) and the view at the given scale, with every traced colour noted.
 struct TracingArtwork
 {
     QTemporaryDir dir;
@@ -27,25 +32,26 @@
     std::unique_ptr<HalvaneArtwork<>> art;
     QList<QColor> traced;
 
-    TracingArtwork()
+    explicit TracingArtwork(int tracingSize = 0, float scale = 1.0f)
     {
         {
             Settings settings;
-            settings.setValue("palette/tracing_size", 0);
+            settings.setValue("palette/tracing_size", tracingSize);
         }
         art = std::make_unique<HalvaneArtwork<>>(kWidth, kHeight);
         Painter& painter = art->painter;
         painter.SetGuiHooks([this] { return art->gradient; }, [](Gradient const&) {},
                             [this](QColor c) { traced.push_back(c); }, [] {});
         Viewport* viewport = painter.GetViewport();
-        viewport->SetScale(1.0f);
+        viewport->SetScale(scale);
         viewport->SetRotation(0.0f);
         viewport->Update();
 
         LayerManager* layers = painter.GetLayerManager();
         auto* reference = dynamic_cast<LayerBitmap*>(layers->GetLayerAt(1));
         reference->GetParameters().GetBool(LayerParameterIds::IS_REFERENTIAL)->SetValue(true);
-        reference->GetImage()->Clear(Image::Color(40, 80, 120, 255));
+        reference->GetImage()->Clear(Image::Color(kPlainRed, 80, 120, 255));
+        reference->GetImage()->SetColor(kMarkedX, kMarkedY, Image::Color(kMarkedRed, 80, 120, 255));
         painter.SetEnabledColorTracing(true);
     }
 
@@ -93,10 +99,75 @@
         t.PointAt(x, y);
         if (sampled) {
             QCOMPARE(t.traced.size(), 1);
-            QCOMPARE(t.traced[0], QColor(40, 80, 120, 255));
+            QCOMPARE(t.traced[0], QColor(kPlainRed, 80, 120, 255));
         } else {
             QCOMPARE(t.traced.size(), 0);
         }
+    }
+
+    // At size 0 the colour is that of the one pixel under the pointer, at scale 1 and zoomed.
+    // dx and dy lead from the marked pixel's upper left corner to the pointer.
+    void thePixelUnderThePointerIsTraced_data()
+    {
+        QTest::addColumn<float>("scale");
+        QTest::addColumn<float>("dx");
+        QTest::addColumn<float>("dy");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("upper left part") << 1.0f << 0.25f << 0.25f << true;
+        QTest::newRow("lower right part") << 1.0f << 0.75f << 0.75f << true;
+        QTest::newRow("left neighbour") << 1.0f << -0.25f << 0.5f << false;
+        QTest::newRow("right neighbour") << 1.0f << 1.25f << 0.5f << false;
+        QTest::newRow("upper neighbour") << 1.0f << 0.5f << -0.25f << false;
+        QTest::newRow("lower neighbour") << 1.0f << 0.5f << 1.25f << false;
+        QTest::newRow("zoomed in") << 2.0f << 0.75f << 0.75f << true;
+        QTest::newRow("zoomed in, right neighbour") << 2.0f << 1.25f << 0.5f << false;
+        QTest::newRow("zoomed out") << 0.5f << 0.75f << 0.75f << true;
+    }
+    void thePixelUnderThePointerIsTraced()
+    {
+        QFETCH(float, scale);
+        QFETCH(float, dx);
+        QFETCH(float, dy);
+        QFETCH(bool, marked);
+        TracingArtwork t(0, scale);
+        QVERIFY(t.settingsOk);
+        QCOMPARE(t.art->painter.GetViewport()->GetCanvasToViewport().scaleX, scale);
+        t.PointAt(kMarkedX + dx, kMarkedY + dy);
+        QCOMPARE(t.traced.size(), 1);
+        QCOMPARE(t.traced[0], QColor(marked ? kMarkedRed : kPlainRed, 80, 120, 255));
+    }
+
+    // Sizes 1 and 2 mix the 3 x 3 and the 5 x 5 pixels around the pointer, which is dx, dy pixels
+    // away from the marked one: the mark shows in the colour when it lies in that square.
+    void theTracingSizeSetsTheMixedArea_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::addColumn<bool>("reached");
+        QTest::newRow("3 x 3, one left") << 1 << -1 << 0 << true;
+        QTest::newRow("3 x 3, one below") << 1 << 0 << 1 << true;
+        QTest::newRow("3 x 3, two right") << 1 << 2 << 0 << false;
+        QTest::newRow("5 x 5, two right") << 2 << 2 << 0 << true;
+        QTest::newRow("5 x 5, two above") << 2 << 0 << -2 << true;
+        QTest::newRow("5 x 5, three left") << 2 << -3 << 0 << false;
+    }
+    void theTracingSizeSetsTheMixedArea()
+    {
+        QFETCH(int, size);
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        QFETCH(bool, reached);
+        TracingArtwork t(size);
+        QVERIFY(t.settingsOk);
+        t.PointAt(kMarkedX + dx + 0.5f, kMarkedY + dy + 0.5f);
+        QCOMPARE(t.traced.size(), 1);
+        // The weights are the layer's own affair; the mean may round by one step.
+        const int red = t.traced[0].red();
+        if (reached)
+            QVERIFY(red > kPlainRed + 1 && red < kMarkedRed);
+        else
+            QVERIFY(qAbs(red - kPlainRed) <= 1);
     }
 };
 
